When mplayer passes over the expected name and announces a later one whose name is so long that the message is cut off, the in-order search finds no match. It should recognise that later name too, so the file is not lost from the run.

match() tries the expected name through fits(), and when that fails it falls back to wholeAmong(). As the comment there says, that fallback accepts a later name only when it is whole. If mplayer skips the expected file and the next one it announces has a name longer than its message buffer, the line holds only the start of that name and has no closing dot. wholeAmong() then gives none, next stays where it was, and the caller is told that the line announces nothing expected.

Take two names, "a.wav" at index 0 and a 1100-byte path at index 1, with next at 0. The output begins with "Playing ", the first 1020 bytes of the path and a line feed, so the line is 1028 bytes long and passes the cutAnnouncement limit of 1024. At present match() returns none (-1) and next stays 0. With the fallback extended it returns 1, sets end to 1028 and moves next to 2. If only 1010 bytes of the path are there, the line is 1018 bytes long and the answer is still none.

I could have match() ask announcedAny(), but that searches the names regardless of turn, so it could answer with a name before next and send the in-order search backwards. Instead I go through longNames, skip every index up to next, and ask cut() about the rest. This has to come after wholeAmong(), because that call fills longNames the first time, and because a whole match is stronger evidence than a cut one. The first long name that fits wins, which is the lowest index provided longNames is in index order. If cut() answers More, match() returns needMore and leaves next alone, just as it does for the expected name.

The pass's scan and the walk over its output both call match(), so both can now receive a later index where they used to get none. The walk also calls announcedAny(), probably to deal with names that are out of turn, and I still have to check that it is content with the earlier answer. A test should pin down the cut later name with its end and expected(), the line that is too short, and a whole later name being preferred to a cut one.

@@ -2,7 +2,8 @@
  * Recognizes mplayer's "Playing <name>." announcements in raw output bytes and tells which of a
  * run's names each one names. Static helpers judge the shape of a line (blanks, "Playing ", an
  * empty line or the output's start before it) and count such lines. match() follows the names in
- * turn through the expected index, and announcedAny() searches them all. Each name is tried first
+ * turn through the expected index and goes on to a later one, whole or cut, if that one fails;
+ * announcedAny() searches them all, in turn or not. Each name is tried first
  * whole, ending in a dot, then as cut off at the message limit; for arriving output, an answer
  * that rests on bytes not yet there comes back as More or needMore.
  */
@@ -95,10 +96,24 @@
     const Fit inTurn = fits(next, data, size, lineStart, from, end);
     if (inTurn == More)
         return needMore;
-    // A later name is looked for only when the expected one fails, and only whole; next then moves
-    // past the find, so skipped names are not expected again, while none or needMore leave it as
-    // it is.
-    const int found = inTurn == Yes ? next : wholeAmong(data, size, from, next, end);
+    // A later name is looked for only when the expected one fails, first whole, then cut; next then
+    // moves past the find, so skipped names are not expected again, while none or needMore leave it
+    // as it is.
+    int found = inTurn == Yes ? next : wholeAmong(data, size, from, next, end);
+    if (found == none) {
+        // wholeAmong() has filled longNames by now.
+        for (int index : std::as_const(longNames)) {
+            if (index <= next)
+                continue;
+            const Fit fit = cut(index, data, size, lineStart, from, end);
+            if (fit == More)
+                return needMore;
+            if (fit == Yes) {
+                found = index;
+                break;
+            }
+        }
+    }
     if (found >= 0)
         next = found + 1;
     return found;
